On processors with SSE2, texture uploads use vector code only when the picture needs no conversion. Each converted pixel still goes through scalar code one at a time, even though converting costs more than copying. At the SSE2 level, please give vector forms to the uploads from both 16-bit layouts to A8R8G8B8, and from 32-bit pictures to R5G6B5 and X1R5G5B5. The texels must match today's results bit for bit, including the kept top bit of X1R5G5B5. Lookup at that level should hand out these forms, while lower levels and the other conversions keep their current kernels.

InstallUploadCopies chooses between two forms for just two table slots, kCopy16Bit and kCopy32Bit. Its comment says so directly: only the two plain copies have an SSE2 form. All other slots hold the same scalar kernel whatever the processor level is. The texture manager passes its processor level to this function and later asks FindUploadKernel for a kernel by source depth and format code, so a machine that reports SSE2 still gets a scalar loop as soon as the picture and the texture differ in format.

That is the wrong way round for the cost. A copy is the cheapest thing an upload does per pixel, while a conversion shifts, masks and combines three fields. The scalar kernel for R5G6B5 calls PackR5G6B5 for every pixel, and the one for A8R8G8B8 calls R5G6B5ToA8R8G8B8 for every pixel. Neither depends on a neighbouring pixel, so eight of them can run side by side without changing the result.

I pick four conversions: X1R5G5B5 and R5G6B5 to A8R8G8B8, and 32-bit pictures to R5G6B5 and X1R5G5B5. In all four, source pixels and texels are 2 or 4 bytes wide, so they line up with vector lanes. The 24-bit sources are left out on purpose. Their three-byte pixels straddle lanes, and SSE2 has no general byte shuffle to regroup them, so they would need a much clumsier loop. The remaining conversions to 16-bit texels can also stay as they are.

The two layouts in each direction differ only in the width of green and in where red sits as a consequence. I therefore write one template for widening and one for narrowing, each with GreenBits as its parameter, taking 5 or 6. Four hand-written kernels would repeat the same loop with slightly different constants, and a wrong mask in one of them would be easy to miss.

For widening, I treat each 16-bit pixel as a lane and build two words from it. One word holds green above blue, the other holds 0xFF above red, and interleaving them gives the 32-bit texels in B, G, R, A byte order. The left shift for green is 11 - GreenBits, which is 5 for R5G6B5 and 6 for X1R5G5B5. The right shift for red is 2 + GreenBits, which is 8 or 7. Masking with 0xF8 keeps the five bits of red and blue and leaves the low three at 0, as the scalar functions do.

Take the R5G6B5 pixel 0xFFDF. The scalar function computes red 31, green 62 and blue 31 and gives 0xFFF8F8F8. In the new loop, the green and blue word is 0xF800 combined with 0xF8, so 0xF8F8, and the alpha and red word is 0xFFF8. Interleaved, they make 0xFFF8F8F8 again. For X1R5G5B5, bit 15 of the source lands on bit 8 after the shift by 7, outside the 0xF8 mask, so a set top bit does not leak into red.

Narrowing has one trap. The three fields are gathered in 32-bit lanes, and SSE2 can only pack those to words with signed saturation. Red 255, green 128, blue 0 gathers as 0xFC00, which the pack sees as 64512 and clamps to 0x7FFF. The scalar PackR5G6B5 gives 0xFC00. Shifting each lane left by 16 and then arithmetically right by 16 turns the value into 0xFFFFFC00, a negative number in range, and the pack then returns 0xFC00. For X1R5G5B5 the gathered value never exceeds 0x7FFF, so the same step changes nothing there.

X1R5G5B5 also has state to preserve, because PackX1R5G5B5 keeps bit 15 of the old texel. The vector loop has to load the eight texels already in the tile, mask them with 0x8000 and combine them with the new fields. White over an old texel of 0x8000 must give 0xFFFF, and over 0 it must give 0x7FFF. I do this only when GreenBits is 5. The R5G6B5 form has no use for the old texels, and reading back locked texture memory can be slow, so that loop does not load them.

Stretches are rarely a multiple of eight, since tile borders and the rectangle's edges cut them anywhere. The vector loop runs while at least eight pixels remain, and the rest go one at a time through the same inline functions the scalar kernels use. A stretch of 20 pixels becomes two groups of eight and four single pixels. A stretch of seven never enters the vector loop. No load or store reaches past the stretch, which matters because the interface promises that every variant converts exactly the rectangle. Loads and stores are unaligned, because neither a source pixel nor a tile column starts on a 16-byte boundary in general.

I could instead keep the existing kernels in the table and have them test a processor flag on each call. The table already does that job, though, and a hidden flag would let a pointer fetched earlier change its behaviour. The comment on InstallUploadCopies promises that such a pointer does not change. So the new forms are ordinary kernels with the common signature, and installation writes them to their slots.

Installation has to write all four slots in both directions. If it only set the vector forms at the SSE2 level, a later call with a lower level would leave them in place, and the tests do call the function with varying levels. The function keeps its name although it now covers conversions too, because the texture manager and the tests call it by that name. Its comment has to list which entries vary.

Two other comments rest on the old arrangement. The one beside the slot pointer in FindUploadKernel speaks of whichever copy is installed, and the summary at the top says that installation picks the copy entries. Both should speak of forms instead. I also want a line above the tables saying that they start with the plain forms, since more slots can now differ from what is written there.

The one thing a caller can notice, apart from speed, is that at level 3 the lookup returns different pointers for these four pairs of depth and target. Code that compares kernel pointers must read the expected one from the table after installing. The existing lookup test probably does this already, because its copies vary by level too, but that is worth checking.

A good test runs the scalar and vector forms of each conversion on the same picture and compares whole tiles, including texels outside the rectangle. Useful widths are 7, 8, 9 and 20, with a start column that makes a tile border cut the row. For the 16-bit sources, all 65536 values can be covered. For X1R5G5B5 targets, the old texels should mix 0x0000 and 0x8000 within one group of eight, and for R5G6B5 targets some reds should be 128 or more, so that a missing sign extension shows up.

@@ -1,10 +1,10 @@
 /*
  * Copies or converts a rectangle of a linear picture into the locked tiles of a texture. Each
- * kernel supplies a per-pixel conversion to a shared loop, or copies whole stretches, while the
- * tile walk handles the tile borders. The kernels sit in two tables of function pointers;
- * InstallUploadCopies picks the copy entries by processor level, and FindUploadKernel looks up the
- * entry for a source depth and target code. Installation has to come before lookup, since a lookup
- * hands out the pointer held at that moment.
+ * kernel supplies a per-pixel conversion to a shared loop, or handles whole stretches itself, while
+ * the tile walk handles the tile borders. The kernels sit in two tables of function pointers;
+ * InstallUploadCopies picks the entries that have an SSE2 form by processor level, and
+ * FindUploadKernel looks up the entry for a source depth and target code. Installation has to come
+ * before lookup, since a lookup hands out the pointer held at that moment.
  */
 #include "driver/kernels/upload_kernels.h"
 
@@ -81,6 +81,46 @@
       [](const uint8_t* p, uint16_t) { return PackR5G6B5(p[2], p[1], p[0]); });
 }
 
+// Packs 32-bit pixels eight at a time and the rest of a stretch singly. Six green bits give the
+// texels of ToR5G6B5Kernel<4>, five those of ToX1R5G5B5Kernel<4>.
+template <int GreenBits>
+SSE2_FORM UPLOAD_KERNEL(Narrow32BitSse2) {
+  const auto* pixels = static_cast<const uint8_t*>(source);
+  ForEachTileRun<2>(
+      tiles, pitches, x, y, width, height, side, tilesPerRow,
+      [&](uint8_t* texels, int sx, int sy, int n) {
+        const uint8_t* from = pixels + (size_t(sy) * sourceWidth + sx) * 4;
+        const __m128i red = _mm_set1_epi32(0x1F << (5 + GreenBits));
+        const __m128i green = _mm_set1_epi32(((1 << GreenBits) - 1) << 5);
+        const __m128i blue = _mm_set1_epi32(0x1F);
+        for (; n >= 8; n -= 8, from += 32, texels += 16) {
+          __m128i half[2];
+          for (int i = 0; i < 2; ++i) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from) + i);
+            const __m128i fields =
+                _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 14 - GreenBits), red),
+                                          _mm_and_si128(_mm_srli_epi32(p, 11 - GreenBits), green)),
+                             _mm_and_si128(_mm_srli_epi32(p, 3), blue));
+            // The pack below saturates as signed, so bit 15 is extended upwards first; otherwise
+            // 0xFC00 would come out as 0x7FFF.
+            half[i] = _mm_srai_epi32(_mm_slli_epi32(fields, 16), 16);
+          }
+          __m128i value = _mm_packs_epi32(half[0], half[1]);
+          if constexpr (GreenBits == 5) {
+            // Bit 15 of each texel is left as it was.
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+            value = _mm_or_si128(value, _mm_and_si128(old, _mm_set1_epi16(short(0x8000))));
+          }
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), value);
+        }
+        for (; n > 0; --n, from += 4, texels += 2) {
+          Store16(texels, GreenBits == 5
+                              ? PackX1R5G5B5(from[2], from[1], from[0], Load16(texels))
+                              : PackR5G6B5(from[2], from[1], from[0]));
+        }
+      });
+}
+
 // The source has no alpha, so 0xFF fills the top nibble: red 0x56, green 0x34, blue 0x12 gives
 // 0xF531.
 UPLOAD_KERNEL(Bits24ToA4R4G4B4Kernel) {
@@ -106,6 +146,37 @@
   UploadEach<2, uint32_t>(tiles, pitches, source, x, y, width, height, sourceWidth, side,
                           tilesPerRow,
                           [](const uint8_t* p, uint32_t) { return R5G6B5ToA8R8G8B8(Load16(p)); });
+}
+
+// Expands 16-bit pixels eight at a time and the rest of a stretch singly. Six green bits read the
+// source as R5G6B5, five as X1R5G5B5; the texels are those of the two kernels above.
+template <int GreenBits>
+SSE2_FORM UPLOAD_KERNEL(Widen16BitSse2) {
+  const auto* pixels = static_cast<const uint8_t*>(source);
+  ForEachTileRun<4>(
+      tiles, pitches, x, y, width, height, side, tilesPerRow,
+      [&](uint8_t* texels, int sx, int sy, int n) {
+        const uint8_t* from = pixels + (size_t(sy) * sourceWidth + sx) * 2;
+        const __m128i alpha = _mm_set1_epi16(short(0xFF00));
+        const __m128i green = _mm_set1_epi16(short(0xFF00 << (8 - GreenBits)));
+        const __m128i redOrBlue = _mm_set1_epi16(0xF8);
+        for (; n >= 8; n -= 8, from += 16, texels += 32) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+          // The low and the high word of each texel; interleaving them makes it whole.
+          const __m128i greenBlue =
+              _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 11 - GreenBits), green),
+                           _mm_and_si128(_mm_slli_epi16(v, 3), redOrBlue));
+          const __m128i alphaRed =
+              _mm_or_si128(alpha, _mm_and_si128(_mm_srli_epi16(v, 2 + GreenBits), redOrBlue));
+          auto* to = reinterpret_cast<__m128i*>(texels);
+          _mm_storeu_si128(to, _mm_unpacklo_epi16(greenBlue, alphaRed));
+          _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(greenBlue, alphaRed));
+        }
+        for (; n > 0; --n, from += 2, texels += 4) {
+          Store32(texels, GreenBits == 5 ? X1R5G5B5ToA8R8G8B8(Load16(from))
+                                         : R5G6B5ToA8R8G8B8(Load16(from)));
+        }
+      });
 }
 
 UPLOAD_KERNEL(Bits24ToA8R8G8B8Kernel) {
@@ -155,7 +226,8 @@
 }
 
 // The order must agree with the slot constants that index this table in InstallUploadCopies and
-// FindUploadKernel; moving an entry alone would pair a source with the wrong conversion.
+// FindUploadKernel; moving an entry alone would pair a source with the wrong conversion. Both
+// tables start with the plain forms, which hold until InstallUploadCopies runs.
 UploadKernel g_uploadGroup0[kUploadGroup0Size] = {
     Copy16BitPlain,         R5G6B5ToX1R5G5B5Kernel, ToX1R5G5B5Kernel<3>,
     ToX1R5G5B5Kernel<4>,    X1R5G5B5ToR5G6B5Kernel, ToR5G6B5Kernel<3>,
@@ -169,12 +241,24 @@
     Copy32BitPlain,
 };
 
-// Only the two plain copies have an SSE2 form, so the MMX and SSE levels keep the plain ones. A
-// pointer fetched earlier by FindUploadKernel does not change when this runs.
+// The two copies and the four conversions set here have an SSE2 form; the MMX and SSE levels keep
+// the plain ones, and the other entries are the same at every level. A pointer fetched earlier by
+// FindUploadKernel does not change when this runs.
 void InstallUploadCopies(int cpuLevel) {
   const bool sse2 = cpuLevel >= kCpuLevelSse2;
   g_uploadGroup0[kCopy16Bit] = sse2 ? Copy16BitSse2 : Copy16BitPlain;
   g_uploadGroup1[kCopy32Bit] = sse2 ? Copy32BitSse2 : Copy32BitPlain;
+  if (sse2) {
+    g_uploadGroup0[k32BitToX1R5G5B5] = Narrow32BitSse2<5>;
+    g_uploadGroup0[k32BitToR5G6B5] = Narrow32BitSse2<6>;
+    g_uploadGroup1[kX1R5G5B5ToA8R8G8B8] = Widen16BitSse2<5>;
+    g_uploadGroup1[kR5G6B5ToA8R8G8B8] = Widen16BitSse2<6>;
+  } else {
+    g_uploadGroup0[k32BitToX1R5G5B5] = ToX1R5G5B5Kernel<4>;
+    g_uploadGroup0[k32BitToR5G6B5] = ToR5G6B5Kernel<4>;
+    g_uploadGroup1[kX1R5G5B5ToA8R8G8B8] = X1R5G5B5ToA8R8G8B8Kernel;
+    g_uploadGroup1[kR5G6B5ToA8R8G8B8] = R5G6B5ToA8R8G8B8Kernel;
+  }
 }
 
 // Both 16-bit layouts have the same bit count, so the green mask tells them apart: 0x3E0 is five
@@ -188,7 +272,7 @@
   struct Row {
     int sourceBits;
     uint32_t target;
-    // Holding the slot's address rather than the kernel lets the lookup return whichever copy is
+    // Holding the slot's address rather than the kernel lets the lookup return whichever form is
     // installed.
     UploadKernel* slot;
   };
